The script panel does not tell the user when its two lower fields cannot represent what the script holds. A stored interrogation interval above one day, or below zero, appears as the nearest allowed number, and that number cannot be stored without moving away from it first. A library that the project no longer offers looks like any other entry. For the script on display, the panel should name both kinds of mismatch, keep that information current as the fields are edited, and offer one click that settles them. Merely showing a script must still not change it.

The panel fills its spin box from script->interrogationMS, and the spin box accepts at most MaxInterrogationMS, which is 86400000. The comment in setScriptHolder already works through the awkward case: a stored 90000000 is clamped to 86400000. The m_loading flag keeps that clamped number from being written back, which is right, because showing a script is not editing it. The side effect is that the field and the script now disagree, and nothing on the panel says so.

With 90000000 stored, the present code shows 86400000 and leaves the script alone. A user who reads the panel believes the script runs once a day, while the holder carries twenty-five hours. A stored -5 behaves the same way at the other end: the minimum of a spin box is 0 by default, so the field reads 0. In both cases the number on screen looks like an ordinary setting.

It is also hard to get out of this state. interChanged runs on valueChanged, and a spin box emits that signal only when its value moves. If the user wants exactly the 86400000 that is displayed, typing it again emits nothing, so the script keeps 90000000. The user has to choose some other number first and then come back, and nothing suggests doing that.

The libraries field has a related problem. MultiInputString displays its values joined by "; " and opens a check list built from a fixed set of choices. The choices come from the libraries the project currently offers, whereas the values come from the script. If a library item is deleted or gets another id, its old id stays in script->libraries and is displayed like any valid one. The check list is probably built from choices alone, in which case it has no row to untick for such an id, though I still have to check that in the widget.

Both problems are the same gap: the stored value is one that the field cannot represent. I therefore want one place that reports them, a row under the interrogation row with a text and a button, hidden when there is nothing to report. The findings are computed from the holder and the two fields, so a helper can be called wherever either of them changes. Putting the text into tool tips would be smaller, but a tool tip is only seen by someone who already suspects a problem.

Raising the maximum of the spin box would remove the clamping for some values, but it would change what the panel lets people enter, and a negative interval would still not fit. Correcting the script silently while it is being loaded is worse, since selecting an item in the tree would then modify it. That is exactly what m_loading exists to prevent. Reporting the mismatch and letting the user decide keeps that rule intact.

The class declaration stays as it is, so I do not give the row a member pointer. The row gets an object name, and the helper finds it with findChild on the panel, then finds its single QLabel inside it. The lookup happens when a script is shown or a field is edited, so its cost does not matter. The helper functions live in the unnamed namespace and read the fields through librariesInput and interrogationInput, which are already public. Their texts go through ScriptEditor::tr, so they stay in the same translation context as the rest of the panel.

The range test compares the stored interval with minimum() and maximum() of the spin box and not with the constant. That way the text can never contradict the field, even if the limit changes later. Both bounds count as valid: 86400000 gives no note, and 86400001 gives one. For 90000000 the text gives the stored number, the range 0 to 86400000 and the shown 86400000, so the user sees which value is in force.

For libraries, one small filter splits the stored list by whether each id is in choices, keeping the order. Suppose the script lists "a" and "b" and the project offers only "a". The field looks as it does today, and the row adds that "b" is not found. The label is set to plain text because ids come from project data and must not be read as markup. It also wraps, so a long list of ids does not force the panel wide.

The button reuses the handlers that are already there. It sets the libraries field to the ids that are still offered and then calls libChanged and interChanged. Each of these compares the field with the script and returns early when they are equal, so only a real difference is stored and marks the owner. For the interval this is precisely what is missing today: the spin box already holds 86400000, the script holds 90000000, and the direct call stores the shown number although no signal was emitted. If setValues has already triggered libChanged through valuesChanged, the second call finds equal lists and does nothing.

The row has to follow later changes as well. Once interChanged or libChanged has stored a new value, the mismatch may be gone, so both refresh the row right after the assignment and before they look for an owner. A script without an owner therefore gets the same refresh. The early returns need no refresh, because nothing was stored there. In setScriptHolder the refresh comes after m_loading is cleared and the fields are filled, and a missing script simply hides the row.

One case deserves care. If a script belongs to no project tree, the list of offered libraries is probably empty, and then every library it names is reported as not found. A click would remove them all. I accept this because the row names each id before anything happens and the tool tip says that such libraries are dropped. Nothing is removed without that click, and the removal marks the owner changed in the usual way when there is one.

For existing users of the panel, a script whose values all fit looks as it does now, since the row stays hidden. Construction with a context and a parent, and setScriptHolder with a live or an expired holder, keep their meaning. The extra QPushButton and QLabel are nested inside the named row, so they do not become direct children of the panel. The file header comment needs a sentence about the row, because it currently describes the lower fields as the whole of the lower part.

A test should store 90000000, show the script, and check that the holder still has 90000000, that the item is not marked changed, and that the row is not hidden. After a click the holder should have 86400000, the item should be marked and the row hidden. A second test should list one id that is not offered and check that the text names it and that only this id disappears on the click. Boundary checks at 0 and 86400000 should find the row hidden, and so should a panel given an expired holder after one with findings. Because the panel itself may not be on screen in a test, isHidden on the row is a safer question than isVisible.

@@ -4,6 +4,10 @@
  * back to it and mark the owning item changed. The text itself is not edited here: the action or a
  * double click emits a signal carrying the script. The holder is kept as a weak pointer, so each
  * handler locks it first and does nothing once the script is gone.
+ *
+ * A row under the fields names the stored values that they cannot represent: libraries that are
+ * not offered any more and an interval outside the spin box's range. Its button stores what the
+ * fields can hold instead; without a click the script keeps its values.
  */
 #include "ScriptEditor.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +30,48 @@
 namespace {
 
 constexpr int MaxInterrogationMS = 86400000; // a day
+
+// Object name of the row with the notes, by which showNotes finds it in the panel.
+constexpr char NotesRowName[] = "fieldNotes";
+
+// The libraries that are among the choices (offered) or that are not, in their stored order.
+QStringList selectLibraries(const QStringList& libraries, const QStringList& choices, bool offered)
+{
+    QStringList selected;
+    for (const QString& id : libraries) {
+        if (choices.contains(id) == offered)
+            selected.append(id);
+    }
+    return selected;
+}
+
+// One text for each stored value that its field cannot represent; empty when both fit.
+QStringList fieldNotes(const ScriptEditor& editor, const ScriptHolder& script)
+{
+    QStringList notes;
+    const QStringList missing = selectLibraries(script.libraries, editor.librariesInput()->choices, false);
+    if (!missing.isEmpty())
+        notes.append(ScriptEditor::tr("Libraries not found: %1").arg(missing.join(QStringLiteral("; "))));
+
+    const QSpinBox* field = editor.interrogationInput();
+    if (script.interrogationMS < field->minimum() || script.interrogationMS > field->maximum()) {
+        notes.append(ScriptEditor::tr("Stored interrogation of %1 ms is outside %2 to %3 ms, shown as %4 ms")
+                         .arg(script.interrogationMS)
+                         .arg(field->minimum())
+                         .arg(field->maximum())
+                         .arg(field->value()));
+    }
+    return notes;
+}
+
+// Brings the row up to date with the script and the fields; hides it when there is nothing to say.
+void showNotes(const ScriptEditor& editor, const ScriptHolder* script)
+{
+    const QStringList notes = script ? fieldNotes(editor, *script) : QStringList();
+    auto* row = editor.findChild<QWidget*>(QLatin1String(NotesRowName));
+    row->findChild<QLabel*>()->setText(notes.join(QLatin1Char('\n')));
+    row->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -60,10 +107,35 @@
     interrogationRow->addStretch();
     layout->addLayout(interrogationRow);
 
+    auto* notes = new QWidget(this);
+    notes->setObjectName(QLatin1String(NotesRowName));
+    auto* notesRow = new QHBoxLayout(notes);
+    notesRow->setContentsMargins(0, 0, 0, 0);
+    auto* notesText = new QLabel(notes);
+    // Library ids are project data, not markup.
+    notesText->setTextFormat(Qt::PlainText);
+    notesText->setWordWrap(true);
+    notesRow->addWidget(notesText, 1);
+    auto* correct = new QPushButton(tr("Correct"), notes);
+    correct->setToolTip(tr("Store the shown interrogation and drop the libraries that are not found"));
+    notesRow->addWidget(correct);
+    notes->setVisible(false);
+    layout->addWidget(notes);
+
     connect(m_edit, &QAction::triggered, this, &ScriptEditor::editClicked);
     connect(m_view, &ScriptRedactorSci::dblClick, this, &ScriptEditor::editClicked);
     connect(m_libraries, &MultiInputString::valuesChanged, this, &ScriptEditor::libChanged);
     connect(m_interrogation, QOverload<int>::of(&QSpinBox::valueChanged), this, &ScriptEditor::interChanged);
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<ScriptHolder> script = m_holder.lock();
+        if (!script)
+            return;
+        m_libraries->setValues(selectLibraries(script->libraries, m_libraries->choices, true));
+        // Called directly, since a clamped interval is in its field already and fires no signal.
+        // Each handler stores only a value that differs from the script's.
+        libChanged();
+        interChanged();
+    });
 
     // Stays hidden until a script is set.
     setVisible(false);
@@ -97,7 +169,7 @@
     m_loading = true;
     // Filling the fields fires their change signals, and this flag makes the handlers ignore them.
     // Without it, a stored interval of 90000000 would be clamped to 86400000 by the spin box,
-    // written back to the script and marked as a change.
+    // written back to the script and marked as a change. The notes row reports such a value.
     if (script) {
         m_view->setText(script->editorText());
         m_interrogation->setValue(script->interrogationMS);
@@ -115,6 +187,7 @@
     // Reset after the text is set, so that filling the view does not count as a modification.
     m_view->modified = false;
     m_loading = false;
+    showNotes(*this, script.get());
     setVisible(script != nullptr);
 }
 
@@ -131,6 +204,7 @@
     if (m_loading || !script || script->interrogationMS == m_interrogation->value())
         return;
     script->interrogationMS = m_interrogation->value();
+    showNotes(*this, script.get());
     // So that closing the project asks to save it.
     if (ConfigurationItem* owner = script->ownerItem())
         owner->markChanged();
@@ -142,6 +216,7 @@
     if (m_loading || !script || script->libraries == m_libraries->currentValues())
         return;
     script->libraries = m_libraries->currentValues();
+    showNotes(*this, script.get());
     // The script may have no owner; the new library list is then stored without marking anything.
     if (ConfigurationItem* owner = script->ownerItem())
         owner->markChanged();
